In the options sheet, the four colour swatches only display their colour. To give two rows the same colour, for example Grid Background and Window Top, the user has to open the chooser from both "..." buttons and pick the same value twice. The swatches should let a colour be dragged from one to another, and copied and pasted through a right-click menu. A swatch should show when it is the drop target and explain itself in a tooltip. A colour given this way must count as a user change, just like a chosen one. Rows whose button is disabled must not accept colours.

ColourSwatch is a passive widget at present. It receives a function that returns a ColorRef, fixes its size, and in paintEvent fills a rectangle with that colour. It has no mouse, drag or context-menu handling. The only route for a new colour is the clicked handler in AddColourChoice, which calls m_chooseColour, stores the result through the pointer to member, repaints the swatch and the preview, and emits Changed.

This is awkward when two rows should match. Suppose crTop is 0xC08040, which is red 64, green 128 and blue 192 because red sits in the low byte, and crGridBkg is 0xFFFFFF. Dragging from the Window Top swatch to the Grid Background swatch does nothing today: crGridBkg stays 0xFFFFFF and Changed is not emitted. The user has to open the chooser for the grid row and find the same three components again.

The swatch is the natural place for the feature, because it already stands for exactly one colour of the copy and can read its present value. Qt also has a standard representation for a colour in transit, namely QMimeData::setColorData and colorData. Using it for both the drag and the clipboard means that one small reader, ColourOf, serves both, and colours from other programs that offer the same format work as well.

I considered a "same as" button or combo box on each row. That would add four more controls with their own ids to a page that is already dense, and it would need a rule for whether the rows stay linked afterwards. A plain copy of the value has no such question: after the drop the two members are independent, just as if the colour had been chosen twice.

The swatch needs a way to write as well as read. I give it a second function that takes a ColorRef, next to the existing one that returns it, and a public SetColour that calls this function and then repaints the swatch. The chooser's handler then calls SetColour too, so storing the value, updating the preview and emitting Changed happen in one place for a chosen, dropped or pasted colour. Without that, the three routes could drift apart and one of them might forget to enable Apply.

The depth rule needs care. Where custom colours are not allowed, the constructor disables the top and bottom buttons but does nothing to their swatches, which is harmless as long as the swatches are inert. Once they accept colours, they would become a way around the disabled buttons. Passing the row's button to the swatch and checking isEnabled at the moment of a drop or paste ties the two together, and AddColourChoice can keep returning just the button, as its declaration says.

I prefer that check to disabling the swatch itself. A disabled swatch would no longer receive the mouse events that start a drag, yet reading the Window Top colour is harmless and useful for filling a grid row, whose button stays enabled. So a swatch in a disabled row still offers its colour, while it refuses a drop and shows Paste Color greyed out.

A drag should start only when the left button is held and the pointer has moved at least QApplication::startDragDistance() from the press, otherwise a slightly unsteady click would start one. The drag offers only CopyAction. For a drop I set the action to copy explicitly rather than accept the proposed one, because another program might propose a move and then delete its own colour after the drop.

Some inputs have to be turned away. The clipboard can return no mime data at all, so ColourOf checks the pointer first. Data can also carry the colour format without converting to a valid QColor, and ToColorRef would still turn that into some colour word, so the validity check comes before the conversion. Dropping a swatch onto itself is refused through the event's source, since it could only mark the sheet as changed without changing a value.

A drop from a different row that happens to hold the same colour still emits Changed. The chooser already does the same when the user accepts the colour it started with, and I want a dropped colour to behave like a chosen one, so I do not add a comparison. The worst effect is that Apply becomes available when there is nothing new to write.

The target is only 40 by 18 pixels, so the user needs to see when it will accept the colour. While an acceptable colour hovers over it, the swatch draws its outline in the palette's highlight colour with a pen three pixels wide. One of those pixels falls outside the widget, which leaves two visible. When no drag is in progress the pen is the painter's default and drawRect receives the same rectangle, so the normal appearance stays as it is. A tooltip mentions both dragging and the right-click menu, because nothing else hints at them.

Construction order changes slightly: the button has to exist before the swatch that refers to it. Both keep the same parent, ids and grid cells, and the swatch does not take keyboard focus, so the tab order is unaffected. The writing function uses m_pPreview, which is created after the rows, but like the click handlers it runs only in response to an event after the constructor has finished. The comment there should mention the swatches too.

With the example values, dropping data for 0xC08040 on the Grid Background swatch now calls SetColour(0xC08040), so crGridBkg becomes 0xC08040, crTop keeps its value, and Changed is emitted once. On a display where custom colours are not allowed, the same drop on the Window Bottom swatch leaves crBottom alone, because the button in that row is disabled and TakeableColour returns std::nullopt.

A test can find a swatch by its control id and send it a QDropEvent with colour data, then check Options() and count the Changed signals. It should also cover data without a colour, colour data that is unreadable, and a drop on the top swatch at 8 bits per pixel, each of which must leave the options and the signal count alone. A drop on a grid swatch at that depth must still succeed, and choosing through the button must still emit Changed exactly once, since that path now goes through SetColour.

@@ -5,12 +5,23 @@
 #include "editor/qt/dialog_builder.h"
 #include "editor/qt/qt_convert.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,8 +31,8 @@
 namespace {
 
 // Lets the user edit a working copy of the options and writes it to the settings on OK or Apply.
-// The page holds the copy: colour buttons write into it at once, while check boxes keep their
-// state until Options() collects it. Swatches and the preview read the copy as they paint, so a
+// The page holds the copy: colour buttons and swatches write into it at once, while check boxes
+// keep their state until Options() collects it. Swatches and the preview read the copy as they paint, so a
 // repaint is enough to show a new colour. A change by the user emits Changed, which enables Apply.
 // OptionsSheet::Apply then hands the collected options to ApplyOptions and refreshes the views if
 // that returns true.
@@ -29,26 +40,130 @@
 constexpr int kSwatchHeight = 18;
 constexpr int kPreviewHeight = 48;
 
-// A rectangle filled with a colour of the working copy.
+// The colour in dragged or copied data; none when the data holds no readable colour.
+std::optional<ColorRef> ColourOf(const QMimeData* pData) {
+  // The clipboard can return no data at all.
+  if (!pData || !pData->hasColor()) return std::nullopt;
+  const QColor colour = qvariant_cast<QColor>(pData->colorData());
+  // Another program's data can have the colour format and still not convert to a colour.
+  if (!colour.isValid()) return std::nullopt;
+  return ToColorRef(colour);
+}
+
+// A rectangle filled with a colour of the working copy. The colour can be dragged or copied from
+// it, and another one dropped or pasted onto it, so rows can share a colour without the chooser.
 class ColourSwatch : public QWidget {
  public:
   // Takes a function instead of a colour, so each paint fetches the present value and the swatch
-  // never holds a stale one.
-  ColourSwatch(std::function<ColorRef()> colour, QWidget* pParent) : QWidget(pParent), m_colour(std::move(colour)) {
+  // never holds a stale one. setColour stores a new value. The button is the one that edits the
+  // same colour: while it is disabled, the swatch takes no colour either.
+  ColourSwatch(std::function<ColorRef()> colour, std::function<void(ColorRef)> setColour, const QPushButton* pButton,
+               QWidget* pParent)
+      : QWidget(pParent), m_colour(std::move(colour)), m_setColour(std::move(setColour)), m_pButton(pButton) {
     setFixedSize(kSwatchWidth, kSwatchHeight);
+    setAcceptDrops(true);
+    setToolTip("Drag this color onto another one, or right-click to copy or paste");
+  }
+
+  // Stores the colour and shows it.
+  void SetColour(ColorRef colour) {
+    m_setColour(colour);
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setBrush(ToQColor(m_colour()));
+    // A thicker outline marks the target of a drag. One of its three pixels falls outside the
+    // widget, so two are visible.
+    if (m_bDropTarget) painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
     // The outline is drawn one pixel past the rectangle's width and height, so a 40 by 18 swatch
     // draws 39 by 17 to keep its right and bottom edges inside.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
+  void mousePressEvent(QMouseEvent* pEvent) override {
+    if (pEvent->button() == Qt::LeftButton) m_pressed = pEvent->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* pEvent) override {
+    if (!(pEvent->buttons() & Qt::LeftButton)) return;
+    // A small movement during a click is not a drag yet.
+    if ((pEvent->pos() - m_pressed).manhattanLength() < QApplication::startDragDistance()) return;
+    auto* drag = new QDrag(this);
+    drag->setMimeData(NewColourData());
+    drag->setPixmap(grab());
+    drag->exec(Qt::CopyAction);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* pEvent) override {
+    if (!DroppedColour(*pEvent)) return;
+    AcceptAsCopy(*pEvent);
+    SetDropTarget(true);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { SetDropTarget(false); }
+
+  void dropEvent(QDropEvent* pEvent) override {
+    SetDropTarget(false);
+    const std::optional<ColorRef> colour = DroppedColour(*pEvent);
+    if (!colour) return;
+    AcceptAsCopy(*pEvent);
+    SetColour(*colour);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* pEvent) override {
+    QClipboard* clipboard = QApplication::clipboard();
+    QMenu menu(this);
+    const QAction* copy = menu.addAction("Copy Color");
+    QAction* paste = menu.addAction("Paste Color");
+    paste->setEnabled(TakeableColour(clipboard->mimeData()).has_value());
+    const QAction* chosen = menu.exec(pEvent->globalPos());
+    if (chosen == copy) {
+      clipboard->setMimeData(NewColourData());
+    } else if (chosen == paste) {
+      // Read again, since the clipboard can change while the menu is open.
+      if (const std::optional<ColorRef> colour = TakeableColour(clipboard->mimeData())) SetColour(*colour);
+    }
+  }
+
  private:
+  // The present colour as data for a drag or the clipboard, which takes ownership of it.
+  QMimeData* NewColourData() const {
+    auto* data = new QMimeData;
+    data->setColorData(ToQColor(m_colour()));
+    return data;
+  }
+
+  // The data's colour if this swatch may take it now.
+  std::optional<ColorRef> TakeableColour(const QMimeData* pData) const {
+    if (!m_pButton->isEnabled()) return std::nullopt;
+    return ColourOf(pData);
+  }
+
+  // The same for a drag, where the swatch's own colour is refused because it would change nothing.
+  std::optional<ColorRef> DroppedColour(const QDropEvent& event) const {
+    if (event.source() == this) return std::nullopt;
+    return TakeableColour(event.mimeData());
+  }
+
+  // Always a copy, so a program that proposes a move does not remove its own colour.
+  static void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void SetDropTarget(bool bDropTarget) {
+    m_bDropTarget = bDropTarget;
+    update();
+  }
+
   std::function<ColorRef()> m_colour;
+  std::function<void(ColorRef)> m_setColour;
+  const QPushButton* m_pButton;
+  QPoint m_pressed;
+  bool m_bDropTarget = false;
 };
 
 // The window background's vertical gradient from the top to the bottom colour.
@@ -120,8 +235,8 @@
   AddColourChoice(*colourLayout, 4, "Grid Background:", kGridBkgSwatchId, kGridBkgButtonId, &OptionsCopy::crGridBkg);
   AddColourChoice(*colourLayout, 5, "Grid Hilight:", kGridHiliteSwatchId, kGridHiliteButtonId,
                   &OptionsCopy::crGridHilite);
-  // Made after the colour buttons, whose click handlers use m_pPreview. That works because they
-  // cannot run until the constructor is done.
+  // Made after the colour buttons and swatches, whose handlers use m_pPreview. That works because
+  // they cannot run until the constructor is done.
   m_pPreview = new GradientPreview(m_options, colourGroup);
   m_pPreview->setProperty(kControlIdProperty, kGradientPreviewId);
   colourLayout->addWidget(m_pPreview, 6, 0, 1, 3);
@@ -129,8 +244,8 @@
   const bool bAllowed = CustomColoursAllowed(nBitsPerPixel);
   hicolorNote->setVisible(!bAllowed);
   // Where the depth rules out custom colours, the check box is cleared as well as hidden, so
-  // Options() reports them as off. The top and bottom buttons are disabled, while the two grid
-  // colours can still be changed.
+  // Options() reports them as off. The top and bottom buttons are disabled, which also stops their
+  // swatches from taking a colour, while the two grid colours can still be changed.
   if (!bAllowed) {
     m_pCustomColours->setChecked(false);
     m_pCustomColours->setEnabled(false);
@@ -164,10 +279,19 @@
                                               int nButtonId, ColorRef OptionsCopy::*pColour) {
   QWidget* pGroup = grid.parentWidget();
   grid.addWidget(new QLabel(pszLabel, pGroup), nRow, 0);
-  auto* swatch = new ColourSwatch([this, pColour] { return m_options.*pColour; }, pGroup);
+  // Made before the swatch, which asks it whether the colour may be changed.
+  auto* button = new QPushButton("...", pGroup);
+  // Every new colour of the row is stored here, whether chosen, dropped or pasted.
+  const auto setColour = [this, pColour](ColorRef colour) {
+    m_options.*pColour = colour;
+    // The preview is repainted for grid colours too, although it draws just the top and bottom
+    // ones.
+    m_pPreview->update();
+    emit Changed();
+  };
+  auto* swatch = new ColourSwatch([this, pColour] { return m_options.*pColour; }, setColour, button, pGroup);
   swatch->setProperty(kControlIdProperty, nSwatchId);
   grid.addWidget(swatch, nRow, 1);
-  auto* button = new QPushButton("...", pGroup);
   button->setProperty(kControlIdProperty, nButtonId);
   // Push buttons in a dialog are auto-default, so without this Enter could open the colour chooser
   // when a colour button has the focus, instead of pressing OK.
@@ -177,12 +301,7 @@
     const std::optional<ColorRef> chosen = m_chooseColour(m_options.*pColour, this);
     // A cancelled choice changes nothing and leaves Apply as it was.
     if (!chosen) return;
-    m_options.*pColour = *chosen;
-    // The preview is repainted for grid colours too, although it draws just the top and bottom
-    // ones.
-    swatch->update();
-    m_pPreview->update();
-    emit Changed();
+    swatch->SetColour(*chosen);
   });
   return button;
 }
